An owner can register an intrinsic row whose argument counts make no sense: a negative bound, or a least count above the greatest. The row is accepted silently, and depending on the counts, either every call stops with error 200 as if the program were wrong, or the lower bound checks nothing. Such a row should end the process at registration, with a message naming the intrinsic and the bad count.

`register_intrinsic_rows` copies `r.arity` into the table with `row.arity = r.arity` and, for an ordinary row, never looks at the two numbers. Only a row with a `measure` has its counts compared with anything, and that test asks whether one argument is allowed, not whether the range makes sense. `Arity` is a plain pair of ints, and `exactly`, `at_least` and `between` pass their arguments through unchecked, so a slip in an owner's table reaches the dispatchers as it stands.

The consequences appear far from the cause. Take a row for `in_ABS` written with `between(1, -1)` by someone who means "one or more". Today it is stored as min 1, max -1. No count satisfies both bounds, so a correct call with one argument stops with error 200, "ABS: wrong number of arguments (1)", which blames the BASIC program for a fault in the run-time's table. With the check, registration ends with "the greatest number of arguments of ABS is negative (-1)" and a pointer to `at_least`. Likewise `between(3, 2)` now reports that the intrinsic takes at least 3 arguments but at most 2. A negative least count fails in the other direction: `at_least(-1)` lets a call without arguments through to a handler that probably expects one.

Registration is the right place for this. The other faults of an owner already end the process there through `g_error`, and rows are handed over from static initialisers, so the mistake shows up the first time the program starts. Testing the range at each call would add work to a hot path and still report the fault late. Quietly turning a negative maximum into `INT_MAX` would be a guess at what the owner meant. Assertions in the `Arity` helpers would miss a row that spells out its counts directly, and those helpers belong to the header.

I put the check in a small helper, `check_arity`, with one message per fault, because "negative" and "crossed" call for different corrections. The minimum is tested first, then the maximum, then their order, so `between(1, -1)` is reported as a negative maximum and not as a crossed range. The call comes after the existing `measure` test, so a row which that test already refuses keeps its present message. A row without a handler is checked too, since its counts are stored just the same. `ANY_COUNT`, which is 0 to `INT_MAX`, and `exactly(0)` both pass, as does any range with 0 <= min <= max. The header's comment on registration faults does not mention this one, so it deserves a follow-up there.

Tests should pin down that `at_least(-1)`, `between(1, -1)` and `between(3, 2)` each end the process with their own message naming the intrinsic. They should also show that `ANY_COUNT`, `exactly(0)` and `exactly(1)` still register. The existing tables are most likely sound, because a crossed range would already refuse every call, but starting each program that links a subsystem will confirm it.

@@ -152,6 +152,23 @@
     direct[code] = d;
 }
 
+// Ends the process when the counts of the row of the intrinsic called name make no sense: a fault
+// of its owner, which the dispatchers would otherwise lay on the program (error 200 at every call)
+// or, with a negative least count, not notice at all.
+void check_arity(const Arity &arity, const char *name)
+{
+    if (arity.min < 0)
+        g_error("register_intrinsic_rows: the least number of arguments of %s is negative (%d)", name, arity.min);
+    // Most likely meant as "no limit", which is INT_MAX here.
+    if (arity.max < 0)
+        g_error("register_intrinsic_rows: the greatest number of arguments of %s is negative (%d); "
+                "use at_least for a row without a limit",
+                name, arity.max);
+    if (arity.min > arity.max)
+        g_error("register_intrinsic_rows: %s takes at least %d arguments but at most %d", name, arity.min,
+                arity.max);
+}
+
 }  // namespace
 
 void register_intrinsic_rows(std::span<const IntrinsicRow> rows)
@@ -171,6 +188,9 @@
         row.text_reader = r.reads_text_only ? r.handler.value : nullptr;
         if (r.measure && (row.kind != NUMERIC || !row.text_reader || r.arity.min > 1 || r.arity.max < 1))
             g_error("register_intrinsic_rows: the count of %s needs a numeric row that reads one text only", name);
+        // After the check of the count, whose message says more about a row that has one. A row
+        // without a handler is checked too: its counts stay for the handler installed later.
+        check_arity(r.arity, name);
         row.measure = r.measure;
         text_only[r.code] = row.text_reader != nullptr;
         row.arity = r.arity;
